The import tests try each option of `apsp-gen import` on its own and check only the printed network. The coordinate file is compared just for the default options. A network and a coordinate file that number their nodes differently under `--component all`, `--keep-points` or `--highway` would go unnoticed.

Please cover both files for the existing option cases, for a few combinations of options and for gzip input. Also check that `--metric` decides which of two parallel ways gives an arc, separately for each direction. Finally, check that an import refused for its contents leaves no coordinate file.

The options test feeds one fixture to `apsp-gen import` and compares `body(result.out)` with an expected network for five choices: `--component all`, `--keep-points`, `--highway all`, `--highway residential,service` and `--metric time`. Each case is thorough about arcs, but none asks for a coordinate file. The positions of the nodes are therefore untested in exactly the cases where the set of nodes changes.

That matters because the two files are linked only by node numbers. A line `v 4 2000 1000` is right or wrong only relative to what node 4 is in the network. With `--keep-points`, the present comment says X is node 4 and P is node 6, whereas with `--component all` nodes 5 and 6 are F and G. If the tool renumbered one output and not the other, every present option case would still pass.

The second gap is that the options are tried one at a time. `--keep-points` adds P, and `--component all` adds F and G. Together they must interleave: the F-G street comes before the way through P in the fixture, so F and G should become 6 and 7 and P should move to 8. Neither single case can show that, because in each of them one of the two groups is absent.

I want the expected positions to be readable as nodes rather than as another block of digits. The comments already speak of A, B, C, D, F, G, P, X and Y, so I give each one a named position in millionths of a degree. That scale follows from the existing expectation `v 4 1000 1000` for a point at 0.001 degrees. A case can then say `{at_a, at_b, at_c, at_x, at_d, at_p}`, which states the numbering directly, and `coordinate_lines` turns the list into the `p aux sp co` line and its `v` lines.

The alternative is to write each coordinate file as a literal, as the network expectations do. For arcs that works, since the literal is the subject of the test. For coordinates it would repeat the same few positions in eight cases, and a reader would have to map numbers back to letters to see what a failure means. The list of names is shorter and serves as documentation.

The existing check on standard output has to stay, because printing the network and writing it with `-o` are separate routes. So each case first runs as it does now, and then runs a second time through `import_to_files`, which asks for `net.gr` and `net.co` together. The file's body must equal the same expected network, and the coordinates must match the case's nodes. The extra process per case is cheap on a fixture this small.

Since the helper runs repeatedly in one folder, a stale file is a hazard. If a later import failed to write `net.co`, the test could read the one from the previous case, and several cases share the same positions. The helper therefore removes both files before it runs the tool. It uses `EXPECT_EQ` on the exit status because it returns a value, and gtest's fatal assertions need a void function. After a failed run the files are missing, `read_file` returns an empty string, and the comparisons fail as well.

The three combined cases can be worked out by hand from the single ones. For `--component all --metric time`, the F-G street is residential and about 111 m long, the same as A-B, so it takes 13 seconds each way and the network is `p sp 6 8`. For `--keep-points --component all`, the eleven arcs of the `--keep-points` case gain the two of F-G, which gives `p sp 8 13`. Under the present lines neither input is tried. Under the new ones the second pins `a 6 7 111` and `a 8 1 79`, with node 8 at 500 500.

The third combination, `--highway all --keep-points`, has seven nodes: Y is 6 because the footway precedes the way through P, and P is 7. F and G stay out because the component is still the largest one. The arc from X to Y and the arcs through P then sit in one network, again thirteen arcs. The trace message also needs attention, because it prints at most two options and would give an incomplete name for the longer combinations, so it now joins all of them.

The metric deserves a test of its own. In the fixture the way from A to B through P is longer than the direct street and of the same class, so it loses by distance and by time alike. Nothing there shows that the comparison follows `--metric`. Two roads of different speeds do: a service road straight from A to B, and a primary road through P. By distance A->B is 111, from the service road. By time the service road needs 20 seconds and the primary road about 8, so the arc becomes 8.

Making the service road one-way adds the second half of that check. Only the primary road leads from B back to A, so by distance the network must be `a 1 2 111` and `a 2 1 157`. A tool that discarded the whole longer way, instead of just its losing direction, would fail there. I chose a primary detour because its time, 157 m at 70 km/h, is well clear of a rounding boundary. A residential detour would take about 18.9 seconds, and I prefer not to rest the test on how a time is rounded when the present expectations do not settle that.

I keep `"oneway": "no"` explicit on the primary road, as the fixture does for F-G, so the test does not depend on any default for the class. The collection carries the same timestamp member as the fixture for a similar reason. P is an inner point of that way and is folded, so both coordinate files contain only A and B whichever road wins.

The gzip test compares only the printed network of the packed and the plain input. Asking for both files from the packed input, and expecting the plain run's network together with the positions of A, B, C and D, extends it to the second output. The plain run's `body(plain.out)` is already at hand, so that needs only one more import.

For refusals, the two present cases with `--coordinates` fail because of the path itself: it names the same file, or it cannot be opened. Neither covers an import that has a valid coordinate target and then fails on its contents. I add one with a class that gives no arc and one with a feature that is not a GeoJSON Feature, and check after each case that `out.co` is absent alongside `out.gr`. The folder count at the end would probably catch a leftover too, but the check inside the loop names the case that caused it.

@@ -36,6 +36,21 @@
     ",\n" + line_string(R"("highway": "residential")", "[0, 0], [0.0005, 0.0005], [0.001, 0]") +
     "]}\n";
 
+// Where the fixture's points lie, in the coordinate file's unit: millionths of a degree.
+struct Position {
+    int longitude;
+    int latitude;
+};
+constexpr Position at_a{0, 0};
+constexpr Position at_b{1000, 0};
+constexpr Position at_c{2000, 0};
+constexpr Position at_d{1000, 1000};
+constexpr Position at_f{10000, 10000};
+constexpr Position at_g{11000, 10000};
+constexpr Position at_p{500, 500};
+constexpr Position at_x{2000, 1000};
+constexpr Position at_y{3000, 1000};
+
 const std::string made_by =
     "c made by: apsp-gen import roads.geojson --highway drivable --metric distance --component "
     "largest\n";
@@ -51,6 +66,38 @@
         }
     }
     return kept;
+}
+
+// The body of a coordinate file whose nodes 1, 2, ... lie at `nodes`.
+std::string coordinate_lines(const std::vector<Position>& nodes) {
+    std::string text = "p aux sp co " + std::to_string(nodes.size()) + "\n";
+    int number = 0;
+    for (const Position& node : nodes) {
+        text += "v " + std::to_string(++number) + " " + std::to_string(node.longitude) + " " +
+                std::to_string(node.latitude) + "\n";
+    }
+    return text;
+}
+
+// The bodies of the two files of one import.
+struct NetworkFiles {
+    std::string network;
+    std::string coordinates;
+};
+
+// Imports `input` with `options` into net.gr and net.co. Both are removed first, so that
+// files of an earlier import are never read in place of missing ones.
+NetworkFiles import_to_files(const TempDir& dir, const std::string& input,
+                             const std::vector<std::string>& options) {
+    const fs::path network = dir.path() / "net.gr";
+    const fs::path coordinates = dir.path() / "net.co";
+    fs::remove(network);
+    fs::remove(coordinates);
+    std::vector<std::string> args = {"import", input, "-o", "net.gr", "--coordinates", "net.co"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = run_tool(gen_exe, args, dir.path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return {body(read_file(network)), body(read_file(coordinates))};
 }
 
 TEST(Import, FoldsInnerPointsFollowsOnewayAndKeepsTheLargestComponent) {
@@ -76,33 +123,62 @@
     const struct {
         std::vector<std::string> options;
         std::string expected;
+        std::vector<Position> nodes;  // of nodes 1, 2, ... in the coordinate file
     } cases[] = {
         // F 5 and G 6 stay, two-way ("oneway": "no").
         {{"--component", "all"},
          "p sp 6 8\na 1 2 111\na 2 1 111\na 2 3 111\na 3 2 111\na 3 4 222\na 4 2 111\n"
-         "a 5 6 111\na 6 5 111\n"},
+         "a 5 6 111\na 6 5 111\n",
+         {at_a, at_b, at_c, at_d, at_f, at_g}},
         // X (4) is a node; so is P (6, 79 m from A and from B), and A->B keeps 111.
         {{"--keep-points"},
          "p sp 6 11\na 1 2 111\na 1 6 79\na 2 1 111\na 2 3 111\na 2 6 79\na 3 2 111\na 3 4 111\n"
-         "a 4 5 111\na 5 2 111\na 6 1 79\na 6 2 79\n"},
+         "a 4 5 111\na 5 2 111\na 6 1 79\na 6 2 79\n",
+         {at_a, at_b, at_c, at_x, at_d, at_p}},
         // The footway meets the primary road at X, which becomes node 4; Y is 6.
         {{"--highway", "all"},
          "p sp 6 9\na 1 2 111\na 2 1 111\na 2 3 111\na 3 2 111\na 3 4 111\na 4 5 111\n"
-         "a 4 6 111\na 5 2 111\na 6 4 111\n"},
+         "a 4 6 111\na 5 2 111\na 6 4 111\n",
+         {at_a, at_b, at_c, at_x, at_d, at_y}},
         // Without the primary road only A, B, C are strongly connected (D can only be left).
         {{"--highway", "residential,service"},
-         "p sp 3 4\na 1 2 111\na 2 1 111\na 2 3 111\na 3 2 111\n"},
+         "p sp 3 4\na 1 2 111\na 2 1 111\na 2 3 111\na 3 2 111\n",
+         {at_a, at_b, at_c}},
         // Seconds: residential 30 km/h, primary 70, service 20.
         {{"--metric", "time"},
-         "p sp 4 6\na 1 2 13\na 2 1 13\na 2 3 13\na 3 2 13\na 3 4 11\na 4 2 20\n"},
+         "p sp 4 6\na 1 2 13\na 2 1 13\na 2 3 13\na 3 2 13\na 3 4 11\na 4 2 20\n",
+         {at_a, at_b, at_c, at_d}},
+        // F-G is as long as A-B and of the same class: 13 seconds too.
+        {{"--component", "all", "--metric", "time"},
+         "p sp 6 8\na 1 2 13\na 2 1 13\na 2 3 13\na 3 2 13\na 3 4 11\na 4 2 20\n"
+         "a 5 6 13\na 6 5 13\n",
+         {at_a, at_b, at_c, at_d, at_f, at_g}},
+        // F 6 and G 7 occur before P, which moves to 8.
+        {{"--keep-points", "--component", "all"},
+         "p sp 8 13\na 1 2 111\na 1 8 79\na 2 1 111\na 2 3 111\na 2 8 79\na 3 2 111\na 3 4 111\n"
+         "a 4 5 111\na 5 2 111\na 6 7 111\na 7 6 111\na 8 1 79\na 8 2 79\n",
+         {at_a, at_b, at_c, at_x, at_d, at_f, at_g, at_p}},
+        // Y 6 occurs before P 7; F and G are left out with their component.
+        {{"--highway", "all", "--keep-points"},
+         "p sp 7 13\na 1 2 111\na 1 7 79\na 2 1 111\na 2 3 111\na 2 7 79\na 3 2 111\na 3 4 111\n"
+         "a 4 5 111\na 4 6 111\na 5 2 111\na 6 4 111\na 7 1 79\na 7 2 79\n",
+         {at_a, at_b, at_c, at_x, at_d, at_y, at_p}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"import", "roads.geojson"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : ""));
+        std::string trace = "options:";
+        for (const std::string& option : c.options) {
+            trace += " " + option;
+        }
+        SCOPED_TRACE(trace);
         const auto result = run_tool(gen_exe, args, dir.path());
         ASSERT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(body(result.out), c.expected);
+        // Written to files, the network is the same and the coordinates share its numbering.
+        const NetworkFiles files = import_to_files(dir, "roads.geojson", c.options);
+        EXPECT_EQ(files.network, c.expected);
+        EXPECT_EQ(files.coordinates, coordinate_lines(c.nodes));
     }
 }
 
@@ -119,6 +195,9 @@
     const auto unpacked = run_tool(gen_exe, {"import", "roads.geojson.gz"}, dir.path());
     ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
     EXPECT_EQ(body(unpacked.out), body(plain.out));
+    const NetworkFiles files = import_to_files(dir, "roads.geojson.gz", {});
+    EXPECT_EQ(files.network, body(plain.out));
+    EXPECT_EQ(files.coordinates, coordinate_lines({at_a, at_b, at_c, at_d}));
 }
 
 TEST(Import, WritesTheNetworkAndItsCoordinatesTogether) {
@@ -133,6 +212,27 @@
     EXPECT_EQ(read_file(dir.path() / "net.co"), made_by + source +
                                                     "p aux sp co 4\nv 1 0 0\nv 2 1000 0\n"
                                                     "v 3 2000 0\nv 4 1000 1000\n");
+}
+
+// Two ways join A and B: a one-way service road straight across (111 m, 20 s) and a two-way
+// primary road through P (157 m, 8 s). The metric decides which of them gives A->B; only the
+// primary road leads back.
+TEST(Import, KeepsTheLighterOfParallelWaysInEachDirection) {
+    TempDir dir;
+    dir.write("parallel.geojson",
+              R"({"type": "FeatureCollection", "timestamp": "2016-12-27T10:04:02Z", "features": [)" +
+                  line_string(R"("highway": "service", "oneway": "yes")", "[0, 0], [0.001, 0]") +
+                  ",\n" +
+                  line_string(R"("highway": "primary", "oneway": "no")",
+                              "[0, 0], [0.0005, 0.0005], [0.001, 0]") +
+                  "]}\n");
+    const NetworkFiles by_distance =
+        import_to_files(dir, "parallel.geojson", {"--metric", "distance"});
+    EXPECT_EQ(by_distance.network, "p sp 2 2\na 1 2 111\na 2 1 157\n");
+    EXPECT_EQ(by_distance.coordinates, coordinate_lines({at_a, at_b}));
+    const NetworkFiles by_time = import_to_files(dir, "parallel.geojson", {"--metric", "time"});
+    EXPECT_EQ(by_time.network, "p sp 2 2\na 1 2 8\na 2 1 8\n");
+    EXPECT_EQ(by_time.coordinates, coordinate_lines({at_a, at_b}));
 }
 
 TEST(Import, RefusesBadInputWithOneLineAndNoFile) {
@@ -163,6 +263,9 @@
         {"", {"--highway", "Main Street"}, "is not a class name"},
         {"", {"--coordinates", "out.gr"}, "name the same file"},
         {"", {"--coordinates", "missing/out.co"}, "cannot open 'missing/out.co'"},
+        // A coordinate file that could be written is not, when the network is refused.
+        {"", {"--highway", "motorway", "--coordinates", "out.co"}, "gives an arc"},
+        {collection("7"), {"--coordinates", "out.co"}, "feature 1 is not a GeoJSON Feature"},
         {collection(line_string("", "[1e400, 0], [0, 0]")),
          {},
          "holds the number 1e400, beyond the range of a coordinate"},
@@ -181,6 +284,7 @@
         EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(dir.path() / "out.gr"));
+        EXPECT_FALSE(fs::exists(dir.path() / "out.co"));
     }
     // No temporary file is left behind: only the two inputs are there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
